The opponent's wander checks steer only toward the first target, (131, -100). A computer mallet that ignored the target drawn on arrival and kept heading for that first point would still satisfy the steering expectations. Cover wandering toward later targets too, both in the steering itself and in a whole match step, including arrival at such a target and passing over the first one.

The wander test works from the first target, as its comment says, and the step test does the same: its mallet starts at (150, -300) and moves toward (131, -100). That point comes from the defaults in GameState, where gegner_point_x is 100 and gegner_point_z is -100, with the x value counted from the table's left edge at 31. In play the first target is only used until the mallet arrives, and from then on the mallet follows whatever the two fields hold. No steering expectation depends on those fields having changed, so a SteerOpponent that compared against the constants 131 and -100 would still produce the expected directions.

I want cases where the held target and the first target call for different results. Setting gegner_point_x and gegner_point_z directly is the simplest way. The alternative is to let the mallet arrive, read the drawn target and steer again, but then the expected direction would depend on the random sequence, and an unlucky draw could land within arrival distance. With fixed targets, the expected signs can be read straight from the table of cases.

The most telling case puts the mallet at (131, -100) while the state holds 200 and -250, which is the table point (231, -250). Steering fixed to the first target would count this as arrival and leave the velocity at 0.7 and -0.2. The correct result is kSpeed in x and -kSpeed in z. A second useful case has the mallet at x 215 with the same target. It has to go toward +x because 231 lies to its right, whereas code that forgot the offset of 31 would aim at 200 and go toward -x. I also add a mallet exactly on the later target, where the velocity must stay as it was, and a target near the far left corner that is approached from both sides.

When the mallet has not arrived, both target fields must keep their values, so I check that as well. For the arrival case I leave the newly drawn numbers alone, because the existing wander test already deals with the draws. The cases that are meant to steer keep the mallet more than 10 units from the target on at least one axis, and none of them sits close to the arrival limit. The limit itself is a separate matter and needs no second set of values here.

The whole step needs its own check, because steering is only useful if the mallet then moves accordingly. With schiesser_max_v at 6 the mallet moves 3 per axis. From (150, -300) the step test now expects (147, -297) for the first target. With the target (231, -250) the same start must give (153, -297), so x goes the other way. With (51, -320) and a start at (150, -200), the result must be (147, -203), which reverses z. The puck stays at (150, 200), as in the existing step test, so the opponent wanders, and one step per case keeps friction out of the expected positions.

@@ -38,6 +38,30 @@
     }
 }
 
+TEST(OpponentWander, SteersTowardTheTargetTheStateHolds) {
+    // x counts from the table's edge at 31: (200, -250) is the point (231, -250), (20, -320) is (51, -320)
+    struct { int pointX, pointZ; float gx, gz, vx, vz; bool arrived; } cases[] = {
+        {200, -250, 215, -300, kSpeed, kSpeed, false},
+        {200, -250, 131, -100, kSpeed, -kSpeed, false},  // on the first target, which no longer counts
+        {200, -250, 250, -200, -kSpeed, -kSpeed, false},
+        {200, -250, 231, -250, 0.7f, -0.2f, true},
+        {20, -320, 150, -200, -kSpeed, -kSpeed, false},
+        {20, -320, 40, -330, kSpeed, kSpeed, false},
+    };
+    for (const auto& c : cases) {
+        GameState g;
+        g.x = 150; g.z = 200;  // puck in the player's half
+        g.gegner_point_x = c.pointX; g.gegner_point_z = c.pointZ;
+        g.gegner_x = c.gx; g.gegner_z = c.gz;
+        g.gegner_v_x = 0.7f; g.gegner_v_z = -0.2f;
+        SteerOpponent(g);
+        if (!c.arrived) EXPECT_EQ(g.gegner_point_x, c.pointX) << c.gx << "," << c.gz;
+        if (!c.arrived) EXPECT_EQ(g.gegner_point_z, c.pointZ) << c.gx << "," << c.gz;
+        EXPECT_FLOAT_EQ(g.gegner_v_x, c.vx) << c.gx << "," << c.gz;
+        EXPECT_FLOAT_EQ(g.gegner_v_z, c.vz) << c.gx << "," << c.gz;
+    }
+}
+
 TEST(OpponentWander, DiagonalSteeringThenArrivalDrawsXThenZAndLeavesTheVelocity) {
     // first target (131, -100); ties count as +; arrival within 6.5 (in z anywhere near the forward limit)
     struct { float gx, gz, vx, vz; bool arrived; } cases[] = {
@@ -74,3 +98,19 @@
         EXPECT_FLOAT_EQ(g.gegner_z, on ? -297 : -300);
     }
 }
+
+TEST(OpponentInStep, MovesTowardALaterTarget) {
+    // from x 150, toward (231, -250) and then toward (51, -320)
+    struct { int pointX, pointZ; float gz, x, z; } cases[] = {
+        {200, -250, -300, 153, -297}, {20, -320, -200, 147, -203},
+    };
+    for (const auto& c : cases) {
+        GameState g;
+        g.menu = false, g.artif_int = true, g.schiesser_max_v = 6;
+        g.x = 150; g.z = 200;
+        g.gegner_point_x = c.pointX; g.gegner_point_z = c.pointZ; g.gegner_z = c.gz;
+        MatchStep(g);
+        EXPECT_FLOAT_EQ(g.gegner_x, c.x) << c.pointX << "," << c.pointZ;
+        EXPECT_FLOAT_EQ(g.gegner_z, c.z) << c.pointX << "," << c.pointZ;
+    }
+}
